The day list test looks closely at only one list, that of the day with two entries. When that list is opened again, and when the list of the single entry's day opens, the test does not check position, columns or rows. The list of a day that has just received its first entry through the editor is never opened at all. A list that comes up wrong after a close, for another day or after a new entry would therefore pass. Hold every list whose contents the run examines to the same full checks, and include the new entry's day.

The test starts the program once and walks through a user's actions: it opens a day, closes its list, opens it again, deletes an entry on another day, and adds an entry on an empty day. The weak point is how unevenly the day lists are examined along the way. The first list is checked for its cells, its single table, its position, its column descriptions, its row count and the title in its first row. Those checks are written inline against the `busy` day, so no later step can use them.

The second opening of that same list only waits until `programWindow` finds a window with the right caption. Then Alt+F4 is sent. If closing a list left something behind, so that the second one came up without rows or at another place, the test would go on as if all were well. That is a likely place for a fault, because reopening is where leftover window state shows.

The single entry's list gets one check: the name "Lone entry" occurs once among its cells. Its position, its columns and its row count are not looked at. The next step clicks the Delete button of this list, so it is worth knowing first that the list holds exactly the one row that is to go.

The largest gap comes at the end. The editor takes "Lunch" for the empty day, the test waits until the editor is closed, and the program is ended. The database query that follows proves that the row was written with the right date. Nothing proves that the running program treats the day as one with entries from then on. A user who double clicks it again expects the list, and a stale view of that day would be missed.

I want one description of a correct day list, applied wherever the scenario examines one. A small class, `DayLists`, holds the bus and the calendar's geometry and speaks in cells of the wallpaper. It can double click a cell, wait for that day's list, wait until the list is gone, press its close button, and check an open list against the titles it should hold.

Cells are the better key than dates here. The present `cellOf` lambda takes a date and searches three known cells for the one that yields it, although the test had the cell to begin with and derived the date from it. When no cell matches, it returns an empty `QRect`, and a click would go near the screen's corner. With the cell as the argument, both the rectangle and the caption follow directly and the lookup goes away.

The alternative is to split the scenario into separate tests with a shared fixture. That would isolate failures better, but every test would start a program of its own on what is probably the same X display. The desktop code distinguishes wallpaper left there by another program folder's run, and I would have to establish how a second start behaves in that state. One run with stronger checks gives the coverage without that question, so the test keeps its name and its single start.

`check` takes over the existing expectations. Each expected title must occur once among the cells, the only table must be "Records", the six column descriptions must match in order, and the list must sit at its cell. The row count and the first row's title are replaced by a comparison of the whole title column. For the first day that column must equal "Dentist", "Review", which implies two rows and "Dentist" on top, and now pins the second row as well.

For the single entry's day, the present lines accept any list in which "Lone entry" occurs once. A list with a second, unrelated row would pass, because `namesBelow(...).count("Lone entry")` would still be 1. Under the new lines the title column would then have two elements, and the comparison with the one-element list "Lone entry" fails. A list with the single row passes both ways.

The position rule is the one already written for the first list, now applied to the others too. Suppose the screen is 1280 pixels wide starting at 0, a cell begins at 900 and the list is 500 wide. Then `screen.right() + 1 - at.width()` is 780, and the expected left edge is the smaller of 900 and 780, so 780. The new entry's day lies in column 5 and row 4, further right and lower than the first day's column 4 and row 1. Its list is therefore more likely to meet the limits at the right and bottom edges.

The first double click needs care, because it may come before the program listens to the desktop. The present code repeats it with a wait of 10000 ms per attempt inside a longer overall wait. `open` therefore takes a timeout, and the repeating loop stays around it with the same limits. The other openings double click once and wait for the default time, as they do now.

The step that opens a list and then double clicks an empty day stays as it is in substance. There the list only has to be present and then go away, so I do not run the full check on it. The double click on the empty day opens an editor rather than a list, which is why `doubleClick` is available apart from `open`.

When a fatal assertion fails inside a helper, it returns from the helper only, and the scenario goes on. That is acceptable for `check` and `closeByButton`, since the failure is still recorded and the later steps wait with a bound. The assertions that a list exists at all stay in the test body, where they end the test before anything is read from a null node. `check` runs four times, so a `SCOPED_TRACE` with the day's caption tells which day a failing expectation belongs to.

The new last step opens the list of the day that received "Lunch", expects exactly that title, and closes the list by its button before the program is ended. It relies on behaviour the test already establishes: a day with entries opens its list, and the editor has closed by then. The database checks after the end stay untouched, so what is stored and what is shown are both pinned. `std::min` is used in the class, so I also include `<algorithm>` for it directly.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -44,6 +45,65 @@
 using qv::test::dayGrid;
 using qv::test::dayInCell;
 using qv::test::wallpaperFile;
+
+// The day lists as the user reaches them: a double click on a day's cell (column, row) of the
+// wallpaper opens the window that bears the day's date.
+class DayLists {
+public:
+    DayLists(const QDBusConnection& bus, const HitGeometry& grid) : m_bus(bus), m_grid(grid) {}
+
+    static QString caption(const QPoint& cell) {
+        return QLocale().toString(dayInCell(cell.x(), cell.y()), QLocale::LongFormat);
+    }
+    QRect cellArea(const QPoint& cell) const { return cellRect(m_grid, cell.x(), cell.y()); }
+    void doubleClick(const QPoint& cell) const { clickAt(cellArea(cell).center(), 2); }
+    // The day's list once it shows; null when it does not come in time.
+    AccessibleNode open(const QPoint& cell, int timeoutMs = qv::test::kStateWaitMs) const {
+        doubleClick(cell);
+        AccessibleNode list;
+        qv::test::waitFor([&] { return !(list = programWindow(m_bus, caption(cell))).isNull(); }, timeoutMs);
+        return list;
+    }
+    bool waitUntilGone(const QPoint& cell) const {
+        return qv::test::waitFor([&] { return programWindow(m_bus, caption(cell)).isNull(); });
+    }
+    // The close button's action, as a screen reader presses it.
+    void closeByButton(const AccessibleNode& list, const QPoint& cell) const {
+        const AccessibleNode close = list.findNamed(QStringLiteral("push button"), QStringLiteral("Close"));
+        ASSERT_FALSE(close.isNull()) << "no close button";
+        EXPECT_TRUE(close.doAction(QStringLiteral("Press")));
+        EXPECT_TRUE(waitUntilGone(cell)) << "the close button's action left the list open";
+    }
+    // What holds for any open list: it lies at its day's cell, kept on the screen, and its grid reads
+    // as a table with the columns shown, none of the hidden keys, and a row per entry in this order.
+    void check(const AccessibleNode& list, const QPoint& cell, const QStringList& titles) const {
+        SCOPED_TRACE(caption(cell).toStdString());
+        const QStringList cells = list.namesBelow(QStringLiteral("cell"));
+        for (const QString& title : titles)
+            EXPECT_EQ(cells.count(title), 1) << qPrintable(title) << " in " << qPrintable(cells.join('|'));
+        EXPECT_EQ(list.namesBelow(QStringLiteral("table")), QStringList{QStringLiteral("Records")});
+
+        const QRect at = list.extents(), day = cellArea(cell);
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        EXPECT_EQ(at.left(), std::min(day.left(), screen.right() + 1 - at.width()));
+        EXPECT_EQ(at.top(), std::min(day.top(), screen.bottom() + 1 - at.height()));
+
+        const AccessibleNode records = list.findNamed(QStringLiteral("table"), QStringLiteral("Records"));
+        ASSERT_FALSE(records.isNull());
+        QStringList described, shown;
+        for (int c = 0; c < records.columnCount(); ++c)
+            described << records.columnDescription(c);
+        EXPECT_EQ(described, (QStringList{"Icon", "Title", "Start", "End", "Completed", "Info"}))
+            << qPrintable(described.join(QLatin1Char('|')));
+        for (int r = 0; r < records.rowCount(); ++r)
+            shown << records.cellAt(r, 1).name();
+        EXPECT_EQ(shown, titles) << qPrintable(shown.join(QLatin1Char('|')));
+    }
+
+private:
+    QDBusConnection m_bus;
+    HitGeometry m_grid;
+};
 
 TEST(DayListProgram, DoubleClicksOnTheWallpaperOpenTheDayAndDeleteEmptiesIt) {
     qv::test::TestEnvironment env;
@@ -92,69 +152,43 @@
     LoadAllOptions();
     const HitGeometry g = dayGrid(wallpaperFile(env), CalendarSettingsFromOptions(AppliedSettings()));
     ASSERT_GT(g.cellWidth, 0) << "no calendar found on the wallpaper";
-    const auto cellOf = [&](const QDate& d) {
-        for (const QPoint c : {busyCell, emptyCell, singleCell})
-            if (dayInCell(c.x(), c.y()) == d)
-                return cellRect(g, c.x(), c.y());
-        return QRect();
-    };
-    const QRect loneCell = cellOf(single);
+    const DayLists lists(bus, g);
+    const QRect loneCell = lists.cellArea(singleCell);
     const QPoint plain(singleCell.x() + 1, singleCell.y());
     const QRect plainCell = cellRect(g, plain.x(), plain.y());
     ASSERT_FALSE(cellsLookAlike(wallpaperFile(env), loneCell, plainCell)) << "the entry is not on the wallpaper";
 
     // A day with entries: its list opens at the cell and shows them.
-    const QString busyCaption = QLocale().toString(busy, QLocale::LongFormat);
+    const QString busyCaption = DayLists::caption(busyCell);
+    const QStringList busyTitles{"Dentist", "Review"};
     AccessibleNode list;
     // The first double click may come before the program listens to the desktop; a later one
     // on the same day opens the same list.
     ASSERT_TRUE(qv::test::waitFor(
         [&] {
-            clickAt(cellOf(busy).center(), 2);
-            return qv::test::waitFor([&] { return !(list = programWindow(bus, busyCaption)).isNull(); }, 10000);
+            list = lists.open(busyCell, 10000);
+            return !list.isNull();
         },
         3 * qv::test::kStateWaitMs))
-        << "no day list for " << qPrintable(busyCaption) << " at " << cellOf(busy).center().x() << ","
-        << cellOf(busy).center().y() << "; windows: " << qPrintable(windowNames(bus).join('|'));
-    const QStringList cells = list.namesBelow(QStringLiteral("cell"));
-    EXPECT_TRUE(cells.contains("Dentist")) << qPrintable(cells.join('|'));
-    EXPECT_TRUE(cells.contains("Review")) << qPrintable(cells.join('|'));
-    EXPECT_EQ(list.namesBelow(QStringLiteral("table")), QStringList{QStringLiteral("Records")});
-    const QRect listRect = list.extents();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(listRect.left(), std::min(cellOf(busy).left(), screen.right() + 1 - listRect.width()));
-    EXPECT_EQ(listRect.top(), std::min(cellOf(busy).top(), screen.bottom() + 1 - listRect.height()));
-    // Its grid as a table: the columns shown, none of the hidden keys, a row per entry.
-    const AccessibleNode records = list.findNamed(QStringLiteral("table"), QStringLiteral("Records"));
-    ASSERT_FALSE(records.isNull());
-    QStringList described;
-    for (int c = 0; c < records.columnCount(); ++c)
-        described << records.columnDescription(c);
-    EXPECT_EQ(described, (QStringList{"Icon", "Title", "Start", "End", "Completed", "Info"}))
-        << qPrintable(described.join(QLatin1Char('|')));
-    EXPECT_EQ(records.rowCount(), 2);
-    EXPECT_EQ(records.cellAt(0, 1).name(), QStringLiteral("Dentist"));
+        << "no day list for " << qPrintable(busyCaption) << " at " << lists.cellArea(busyCell).center().x() << ","
+        << lists.cellArea(busyCell).center().y() << "; windows: " << qPrintable(windowNames(bus).join('|'));
+    lists.check(list, busyCell, busyTitles);
 
     // Without a window manager, closed by its close button's action, as a screen reader presses it,
     // and by Alt+F4 once opened again.
-    const AccessibleNode close = list.findNamed(QStringLiteral("push button"), QStringLiteral("Close"));
-    ASSERT_FALSE(close.isNull()) << "no close button";
-    EXPECT_TRUE(close.doAction(QStringLiteral("Press")));
-    EXPECT_TRUE(qv::test::waitFor([&] { return programWindow(bus, busyCaption).isNull(); }))
-        << "the close button's action left the list open";
-    clickAt(cellOf(busy).center(), 2);
-    ASSERT_TRUE(qv::test::waitFor([&] { return !programWindow(bus, busyCaption).isNull(); }));
+    lists.closeByButton(list, busyCell);
+    list = lists.open(busyCell);
+    ASSERT_FALSE(list.isNull()) << "the closed list did not open again";
+    lists.check(list, busyCell, busyTitles);
     const QString listWindow = qv::test::waitForWindow(busyCaption);
     ASSERT_FALSE(listWindow.isEmpty());
     ASSERT_TRUE(qv::test::keys(listWindow, {"alt+F4"}));
-    EXPECT_TRUE(qv::test::waitFor([&] { return programWindow(bus, busyCaption).isNull(); }))
-        << "Alt+F4 left the list open";
+    EXPECT_TRUE(lists.waitUntilGone(busyCell)) << "Alt+F4 left the list open";
 
     // The day with one entry: Delete in its list, confirmed, empties the list and the wallpaper's cell.
-    const QString singleCaption = QLocale().toString(single, QLocale::LongFormat);
-    clickAt(loneCell.center(), 2);
-    ASSERT_TRUE(qv::test::waitFor([&] { return !(list = programWindow(bus, singleCaption)).isNull(); }));
-    EXPECT_EQ(list.namesBelow(QStringLiteral("cell")).count("Lone entry"), 1);
+    list = lists.open(singleCell);
+    ASSERT_FALSE(list.isNull()) << "no day list for the single entry";
+    lists.check(list, singleCell, {"Lone entry"});
     const AccessibleNode deleteButton = list.findNamed(QStringLiteral("push button"), QStringLiteral("Delete"));
     ASSERT_FALSE(deleteButton.isNull());
     clickAt(deleteButton.extents().center());
@@ -164,16 +198,14 @@
     const AccessibleNode ok = confirmation.findNamed(QStringLiteral("push button"), QStringLiteral("OK"));
     ASSERT_FALSE(ok.isNull());
     clickAt(ok.extents().center());
-    EXPECT_TRUE(qv::test::waitFor([&] { return programWindow(bus, singleCaption).isNull(); }))
-        << "the emptied list stayed open";
+    EXPECT_TRUE(lists.waitUntilGone(singleCell)) << "the emptied list stayed open";
     EXPECT_TRUE(qv::test::waitFor([&] { return cellsLookAlike(wallpaperFile(env), loneCell, plainCell); }))
         << "the deleted entry stayed on the wallpaper";
 
     // An empty day while a list is open: the list goes, and an editor takes a new entry for that day.
-    clickAt(cellOf(busy).center(), 2);
-    ASSERT_TRUE(qv::test::waitFor([&] { return !programWindow(bus, busyCaption).isNull(); }));
-    clickAt(cellOf(empty).center(), 2);
-    EXPECT_TRUE(qv::test::waitFor([&] { return programWindow(bus, busyCaption).isNull(); }));
+    ASSERT_FALSE(lists.open(busyCell).isNull());
+    lists.doubleClick(emptyCell);
+    EXPECT_TRUE(lists.waitUntilGone(busyCell));
     AccessibleNode editor;
     ASSERT_TRUE(qv::test::waitFor([&] { return !(editor = programWindow(bus, "Untitled - Quorvel")).isNull(); }))
         << qPrintable(windowNames(bus).join('|'));
@@ -187,6 +219,13 @@
         return !open.contains("Quorvel/Lunch - Quorvel") && !open.contains("Quorvel/Untitled - Quorvel");
     })) << "the editor stayed open";
 
+    // That day has an entry now: the same double click opens its list, with the new entry alone.
+    list = lists.open(emptyCell);
+    ASSERT_FALSE(list.isNull()) << "no day list for the new entry; windows: "
+                                << qPrintable(windowNames(bus).join('|'));
+    lists.check(list, emptyCell, {"Lunch"});
+    lists.closeByButton(list, emptyCell);
+
     ASSERT_TRUE(program.end());
 
     qv::db::Connection db;
